A control request names its service three times: in its URL, in its envelope and in its SOAPACTION header. AnswerControl holds the envelope's service against the URL's, but from the header it takes only the action. A header that names ConnectionManager over a ContentDirectory Browse is therefore answered as if nothing were wrong, although a request that says one thing and does another is meant to be refused. Refuse a header that names another service with the Invalid Action fault and its own reason. Headers that name no service, or another version of the right one, must still be accepted.

The comment above the checks in AnswerControl promises that the header and the body must name the same action of this service. The code keeps only part of that promise. It compares call.serviceType with service.type, both without their version, and then compares SoapActionName(*soapAction) with call.action. SoapActionName returns just the action, so whatever precedes the '#' in the header is dropped and never compared with anything.

Take a Browse envelope for "urn:...:service:ContentDirectory:1", sent to the ContentDirectory URL with the header "urn:...:service:ConnectionManager:1#Browse". Under the present lines the envelope check passes, the header's action is Browse and so is call.action, and the request goes on to be answered. With the service compared as well, the same request gets fault kInvalidAction, which is 401, with the text "Invalid Action: SOAPACTION names another service". If that header names ContentDirectory:2 instead, it is accepted both before and after, because the version is cut off before the comparison.

I need the part of the header before the '#', and SoapEnvelope.h declares only a function for the action name. A small local function, SoapActionServiceType, can cut it out: it finds the last '#', skips leading blanks and the opening quote, and returns what lies between. If there is no '#', it returns an empty view. If there is one, the search for the first character that is neither blank nor quote must succeed, since '#' itself is such a character, so the substring bounds are always sound.

With a third comparison, the rule is easier to follow in one place than as a row of returns inside AnswerControl. I put it in a function called Disagreement, which returns the reason for a refusal, or an empty string when the URL, the envelope and the header agree. AnswerControl then puts "Invalid Action: " before the reason and builds the fault once. The texts for a wrong envelope service and for a wrong header action come out exactly as they do today.

Comparing the whole header with call.serviceType plus '#' plus call.action would be shorter, but too strict. It would reject a header with only an action name, and one whose version differs from the envelope's, and both of these pass today. I compare the header's service with service.type rather than with the envelope's type. By that point the envelope is known to name the same service apart from the version, so the result is the same and the URL stays the single reference.

One edge case needs care. WithoutVersion cuts at the last colon, so a header type with no version, "urn:...:service:ContentDirectory", would shrink to "urn:...:service" and look like a different service. Such a header passes today, and calling it another service would be false. I therefore also accept a type that already equals the service's type without its version. The envelope check stays as strict as it is now, because loosening it is a separate question.

The order of the checks matters for the reasons a control point sees. The envelope's service still comes first, then the header's action, then the header's service. A header that is wrong in both parts therefore keeps its present text, "SOAPACTION names another action". Only requests that get past both existing checks can meet the new one. A header that names a different service and leaves the action after the '#' empty is refused too, since it contradicts the URL. All of this still runs before the check for a null directory, so a disagreeing request gets 401 rather than kActionFailed while the side stops.

A test should pin down the mismatched service with a matching action, expecting status 500 and the new reason. Beside it belong the cases that must still pass: no header, a bare action name, a later version, an unversioned type, and the type both quoted and unquoted. A header wrong in both parts should keep the action text. The fuzz harness passes std::nullopt as the header, so it does not reach the new comparison; the table in the control test, which already carries a soapAction per row, is the natural home for these cases.

@@ -1,5 +1,6 @@
-// Control requests: the envelope read, the action answered by the table of MediaServerActions, and the answer
-// written; every refusal is a UPnP fault, so that a control point shows its user a reason.
+// Control requests: the envelope read and held against the URL and the SOAPACTION header, the action answered by
+// the table of MediaServerActions, and the answer written; every refusal is a UPnP fault, so that a control point
+// shows its user a reason.
 #include "upnp/ControlRequest.h"
 
 #include "upnp/MediaServerActions.h"
@@ -13,11 +14,42 @@
     return ControlReply{500, SoapFault(code, text), logLine + ": fault " + std::to_string(code) + " (" + text + ")"};
 }
 
+// The service type a SOAPACTION header names before its '#' ("urn:...:service:ContentDirectory:1", quoted or not);
+// empty when the header gives an action alone, or nothing.
+std::string_view SoapActionServiceType(std::string_view header) {
+    const std::size_t hash = header.rfind('#');
+    if (hash == std::string_view::npos)
+        return {};
+    // Always found, at the '#' if not before it.
+    const std::size_t start = header.find_first_not_of(" \t\"");
+    return header.substr(start, hash - start);
+}
+
 // "urn:...:service:ContentDirectory" of "urn:...:service:ContentDirectory:1": a control point that knows a later
 // version of a service still calls the actions this one has.
 std::string_view WithoutVersion(std::string_view type) {
     const std::size_t colon = type.rfind(':');
     return colon == std::string_view::npos ? type : type.substr(0, colon);
+}
+
+// Why call, sent to the URL of service with soapAction as its header, is refused; empty when the URL, the envelope
+// and the header agree. A request that says one thing and does another is refused rather than guessed at; a header
+// that leaves out the action or the service says nothing against the envelope there.
+std::string Disagreement(const SoapCall& call, const ServiceRow& service,
+                         std::optional<std::string_view> soapAction) {
+    const std::string_view expected = WithoutVersion(service.type);
+    if (WithoutVersion(call.serviceType) != expected)
+        return "the envelope names service " + call.serviceType;
+    if (!soapAction)
+        return {};
+    const std::string_view action = SoapActionName(*soapAction);
+    if (!action.empty() && action != call.action)
+        return "SOAPACTION names another action";
+    // A header may also leave the version out: that is still this service.
+    const std::string_view type = SoapActionServiceType(*soapAction);
+    if (!type.empty() && type != expected && WithoutVersion(type) != expected)
+        return "SOAPACTION names another service";
+    return {};
 }
 
 } // namespace
@@ -47,12 +79,8 @@
         line += " ObjectID=" + *object;
     else if (const std::string* container = ArgumentValue(call.arguments, "ContainerID"))
         line += " ContainerID=" + *container;
-    // The header and the body must name the same action of this service: a request that says one thing and does
-    // another is refused rather than guessed at.
-    if (WithoutVersion(call.serviceType) != WithoutVersion(service.type))
-        return Fault(kInvalidAction, "Invalid Action: the envelope names service " + call.serviceType, line);
-    if (soapAction && !SoapActionName(*soapAction).empty() && SoapActionName(*soapAction) != call.action)
-        return Fault(kInvalidAction, "Invalid Action: SOAPACTION names another action", line);
+    if (const std::string why = Disagreement(call, service, soapAction); !why.empty())
+        return Fault(kInvalidAction, "Invalid Action: " + why, line);
     if (!directory)
         return Fault(kActionFailed, "Action Failed: the server is stopping", line);
     if (quirks.featureList && call.action == "X_GetFeatureList" && service.name == std::string_view("ContentDirectory"))
